The dialog plug-in's `open` command answers with bare path texts. A page that wants to show a file name, its folder or its extension has to split the path itself, and must know whether Windows or POSIX rules apply.

Let the page set an optional boolean `details` in `options`. Each chosen path then arrives as a map with `path`, `name`, `folder` and `extension`, where `extension` is null for a folder choice. Cancelling still gives null, and `multiple` still decides between one value and a list. A `details` value that is neither boolean nor null is refused. Requests without it get today's answers.

The `open` command of the dialog plug-in decodes the page's options, hands them to the Host and shapes the answer in the callback. That callback knows four outcomes: a rejection when the dialog reports an error, null for an empty choice, a JSON list of texts when `multiple` is set, and otherwise the first path as a single text. In both non-empty cases the page receives only the path as the Host gave it. If it wants to label a button with the file name or group files by folder, it has to take the text apart itself.

Splitting a path on the page is awkward because the separator depends on the platform. The shell already knows which rules apply, since `shell.path_rules()` returns them, and the platform layer has functions for the last component, the parent folder and the extension. The page has no such knowledge in the answer, so it would have to guess from the look of the text. It makes sense to do the split here, where the rules are known.

The answer must not change for pages that do not ask, because they expect a text or a list of texts. I therefore make the richer form opt-in through a `details` flag in the same `options` map. The decoder ignores an unknown key today, so a page that sends `details` now simply gets bare paths. A missing or null value keeps that answer.

The flag fits the loop that already decodes `directory` and `multiple`. Each key there is paired with a pointer to its flag, so a third pair gets the same treatment: absent or null leaves the default, a boolean sets it, and anything else is refused with "expected a boolean". One consequence is worth stating: a page that sends `details` as the text "yes" is ignored on that point today and will be rejected afterwards. That matches how the two other flags behave, and I prefer it to silently returning the wrong shape.

The flag needs somewhere to live. `DialogOptions` is what the Host receives, and the Host has no use for the shape of the page's answer; it only shows a dialog and returns paths. Putting `details` there would also widen an interface shared by every Host implementation. So I wrap the options in a local `DialogRequest` that holds them next to the flag, and the decoder returns that. Inside the decoder `decoded` becomes a reference to the wrapped options, which leaves the decoding of title, default path and filters as it is written.

The callback may run after the command has returned, which is why `multiple` is copied out of the decoded options at present. The new answer depends on four values: whether folders were asked for, whether several paths may be chosen, whether details are wanted, and the path rules. I gather them in a small `ChoiceShape` and capture it by value, for the same lifetime reason. Capturing the whole request would work as well, but it would drag the title and the filters along for no purpose.

The shaping itself moves out of the lambda into two functions. `chosen_path` turns one path into either its text or the map, and `choice_value` handles the empty choice, the single value and the list. This way the list and the single answer cannot drift apart in how they describe a path. The empty test stays ahead of `front()`, so a cancelled dialog still gives null, with or without `details`, and `front()` is not called on an empty list.

Take a POSIX shell where the user picks /home/u/plan.v2.xlsx and the page sends `details` as true without `multiple`. Under the present lines the page receives the text "/home/u/plan.v2.xlsx". Under the new lines it receives a map with `path` "/home/u/plan.v2.xlsx", `name` "plan.v2.xlsx", `folder` "/home/u" and `extension` "xlsx". With `multiple` also set, the same map arrives as the only element of a list. Without `details` both versions give the bare text, or a list holding it.

Folders need one decision of their own. A folder called /home/u/2024.05 would yield the extension "05" if its name were treated like a file name, and that means nothing to a page. When the request has `directory` set, `extension` is therefore null, while a file without an extension gets an empty text. The key is present in both cases, so the page can read it without first testing for it.

A root such as / can also be chosen as a folder. It has no last component and no parent, so `name` and `folder` are empty texts there, going by the documented behaviour of the path functions, and `path` still carries the root itself. I do not invent a display name for it, because what to show for a root is for the page to decide. The extension keeps the letter case it has in the path, which leaves any comparison to the page too.

I considered always returning maps, or adding a second command for the detailed form. The first would break every page that treats the answer as text. The second would duplicate the option decoding, and it would also need its own grant, because each plug-in call passes the permission check by its command name. A flag on the existing command avoids both problems, and since `path` is part of the map, the page can still pass the exact choice on to other commands.

Tests should pin the old shapes first: null, one text and a list of texts when `details` is missing, null or false. With the flag true they should check the map for a single file under POSIX and Windows rules, a list of maps, null on cancel, and a null `extension` for a folder with a dot in its name. A further case should send `details` as a number and expect a rejection that names `details`, with the Host's dialog never opened. It is also worth answering from a scripted Host after the command has returned, since the captured values must survive that.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 
+#include "platform/paths.hpp"
 #include "shell/shell_core.hpp"
 #include "shell/updater.hpp"
 #include "shell/updater_settings.hpp"
@@ -117,10 +118,17 @@
     const Json& args_;
 };
 
+// What the page asked of the "open" command: the options the Host shows the dialog with, and the
+// wish for a detailed answer, which the Host need not know of.
+struct DialogRequest {
+    DialogOptions options;
+    bool details = false;
+};
+
 // Everything sits in one required "options" map. The fields in it are optional and keep the
-// defaults of DialogOptions when missing or null; the first field with a wrong type ends the
+// defaults of DialogRequest when missing or null; the first field with a wrong type ends the
 // decoding.
-std::expected<DialogOptions, std::string> decode_dialog_options(const ArgReader& reader) {
+std::expected<DialogRequest, std::string> decode_dialog_request(const ArgReader& reader) {
     auto options_value = reader.required("options");
     if (!options_value) return std::unexpected(options_value.error());
     const Json& options = **options_value;
@@ -128,15 +136,17 @@
     // A second reader over the inner map makes errors name the field itself, such as `title`,
     // instead of `options`.
     const ArgReader fields("open", options);
-    DialogOptions decoded;
+    DialogRequest request;
+    DialogOptions& decoded = request.options;
     auto title = fields.optional_text("title");
     auto default_path = fields.optional_text("defaultPath");
     if (!title) return std::unexpected(title.error());
     if (!default_path) return std::unexpected(default_path.error());
     decoded.title = *title;
     decoded.default_path = *default_path;
-    // Each key is paired with a pointer to the flag it sets, so both flags share one set of tests.
-    for (auto [key, flag] : {std::pair{"directory", &decoded.directory}, std::pair{"multiple", &decoded.multiple}}) {
+    // Each key is paired with a pointer to the flag it sets, so the flags share one set of tests.
+    for (auto [key, flag] : {std::pair{"directory", &decoded.directory}, std::pair{"multiple", &decoded.multiple},
+                             std::pair{"details", &request.details}}) {
         const Json* value = fields.find(key);
         if (!value || value->is_null()) continue;
         if (!value->is_boolean()) return std::unexpected(fields.wrong_type(key, *value, "a boolean"));
@@ -156,7 +166,42 @@
             decoded.filters.push_back({std::move(*name), std::move(*extensions)});
         }
     }
-    return decoded;
+    return request;
+}
+
+// How the page wants its choice answered, apart from the request so that a late answer can keep a
+// copy of these few values alone.
+struct ChoiceShape {
+    bool directory = false;
+    bool multiple = false;
+    bool details = false;
+    platform::PathRules rules = platform::native_path_rules;
+};
+
+// One chosen path: its bare text, or with "details" a map of the path and its parts, split by the
+// shell's path rules. /home/u/a.txt gives the name "a.txt", the folder "/home/u" and the extension
+// "txt".
+Json chosen_path(const std::string& path, const ChoiceShape& shape) {
+    if (!shape.details) return path;
+    // A dot in a folder's name starts no extension, so a folder gets null there; a file without an
+    // extension gets an empty text.
+    const Json extension = shape.directory ? Json(nullptr) : Json(platform::extension(path, shape.rules));
+    return Json{{"path", path},
+                {"name", platform::file_name(path, shape.rules)},
+                {"folder", platform::parent_folder(path, shape.rules)},
+                {"extension", extension}};
+}
+
+// The whole answer to the page. The request decides its shape: with "multiple" the page gets a
+// list even for one file, otherwise a single value.
+Json choice_value(const std::vector<std::string>& paths, const ChoiceShape& shape) {
+    // An empty choice is answered with null, and this test also keeps front() below from reading
+    // an empty list.
+    if (paths.empty()) return nullptr;
+    if (!shape.multiple) return chosen_path(paths.front(), shape);
+    Json list = Json::array();
+    for (const std::string& path : paths) list.push_back(chosen_path(path, shape));
+    return list;
 }
 
 // The path the opener hands on: the normalised form that the scope check judged.
@@ -314,21 +359,16 @@
                   {
                       {"open",
                        [&shell](const Json& args, Responder respond) {
-                           auto options = decode_dialog_options(ArgReader("open", args));
-                           if (!options) return respond(reject(options.error()));
+                           auto request = decode_dialog_request(ArgReader("open", args));
+                           if (!request) return respond(reject(request.error()));
                            // Copied out because the choice may arrive after this command has
-                           // returned and the decoded options are gone; the responder is captured
+                           // returned and the decoded request is gone; the responder is captured
                            // by value for the same reason.
-                           const bool multiple = options->multiple;
-                           shell.host().open_dialog(*options, [respond, multiple](DialogChoice choice) {
+                           const ChoiceShape shape{request->options.directory, request->options.multiple,
+                                                   request->details, shell.path_rules()};
+                           shell.host().open_dialog(request->options, [respond, shape](DialogChoice choice) {
                                if (!choice) return respond(reject(choice.error()));
-                               // An empty choice is answered with null, and this test also keeps
-                               // front() below from reading an empty list.
-                               if (choice->empty()) return respond(resolve(nullptr));
-                               // The request decides the shape of the answer: with "multiple" the
-                               // page gets a list even for one file, otherwise a single text.
-                               if (multiple) return respond(resolve(Json(*choice)));
-                               respond(resolve(choice->front()));
+                               respond(resolve(choice_value(*choice, shape)));
                            });
                        }},
                   }};
